The account profile test checks a changed copy of a profile for only one user: signed in with Apple, with a picture in the metadata. Copies of a profile that has no picture, takes its picture from the profile row, or comes from another or no provider are not checked. The public provider label lookup is also never called directly. Please cover the labels for email, Google, Apple, an unknown provider and no provider, both directly and through a user record, and cover those copy cases, so that a regression is reported under its own case name.

The test that covers copying is `copyWithKeepsProvider`. It builds one profile from a user whose `app_metadata` names "apple" and whose `user_metadata` holds the picture "https://old". It renames that profile and checks the name, the kept picture and the label, then makes a second copy with "https://new" and checks only the picture. These checks are right, but they all rest on a single starting profile.

That starting profile leaves much of the contract untested. The header says that `copyWith` sets a new display name, replaces the avatar address only when one is given, and keeps the provider label. With one user, "keeps the provider label" means keeping "Apple 로그인" and nothing else. An implementation that put the wrong label on a copy of an email profile would still pass, and so would one that mishandled a profile without a picture.

The second gap is `providerLabelFor`. It is a public static function that takes a `std::optional<QString>`, so callers can use it without a profile. `fromUser` probably goes through it, but the test checks labels only on finished profiles. If a label is wrong there, the failure does not say whether the lookup is wrong or the provider was read from the wrong part of the user record.

For the labels I want a small table of a provider and its expected label: "email", "google", "apple", one name the program does not know, and no provider. Each row calls `providerLabelFor` first, and each row that names a provider then reads the same provider from two user records. One record names it in `app_metadata`, the other only in its single identity. If the lookup breaks, the first comparison fails. If only the reading of the record breaks, a later comparison fails and points at that part.

I could write out both user records as JSON text in every row, as the `fromUser` table does with its inputs. Here the two texts would differ from row to row only in the provider name, so I prefer to fill the name into two fixed texts with `arg`. The names are plain ASCII words without quotes, so they need no JSON escaping. The row without a provider has nothing to fill in, so it uses a user with an id alone and returns early.

The expected label for no provider is "Supabase 로그인". An id-only user gets that label from `fromUser`, and since the lookup takes an optional, an empty one should give the same text. That step is an inference from the signature, so it is the expectation I would check first if the new table failed. The unknown name is expected back unchanged, because the lookup has no wording of its own for it.

For the copies I turn the single test into a table as well. Its columns are the user, the profile row, the picture passed to `copyWith`, and the expected picture and label. The two existing situations stay as the first two rows with the same Apple user, so "https://old" is still kept when no picture is given and "https://new" still replaces it. The second of them gains checks on its name and label, which the present test does not compare for that copy. The function becomes `copyWith`, because its old name describes only one of the things it now checks.

Take the email user without a picture as an example. Today no line copies such a profile. In the new table, leaving out the picture must give "-" for the avatar and "Email 로그인" for the label, while passing "https://new" must give that address and the same label. The "-" case matters because a copy that turned a missing address into an empty string would then compare "" with "-" and fail, whereas a caller might otherwise try to load a picture from an empty address.

The Apple user shows the other side. Today its renamed copy gives "새 이름", "https://old" and "Apple 로그인", and the new first row expects exactly those three values. A further row takes its picture from the profile row instead of the metadata, since a copy should not depend on which source the address came from. The last two rows cover the unknown provider and no provider, whose labels must survive a copy just as the known ones do.

The tables need a way to say "not given". The `fromUser` test already compares a missing address as "-", so I use the same mark for inputs and convert it with a small helper, `orNone`, which returns `std::nullopt` for "-" and the text otherwise. An empty string would be a poorer mark, because an empty address or provider is a real value that differs from an absent one. None of the new rows uses an empty address or a blank new name, because the header does not say what `copyWith` does with them.

One more check fits in `fromUser` itself. After the three comparisons, a copy made with the profile's own display name must equal the profile. That runs over all the rows of that table at no extra cost in test data. The class has a defaulted `operator==`, so the comparison covers the name, the label and the picture together. It also calls `copyWith` with one argument, which keeps the default for the picture under test, since the new copy table always passes that argument explicitly. I use `QVERIFY` here because `QCOMPARE` could not print the class usefully anyway.

The comment at the top says that a second test covers copying, so it has to describe the label table too. What the tests should pin down is the header's contract: the label belongs to the provider, a copy carries it along whatever it is, and the picture changes only when a new one is passed. The production code needs no change for this. I do not add a case for clearing a picture through `copyWith`, because an absent argument means that the old address is kept, so the function offers no way to ask for that.

@@ -2,7 +2,8 @@
  * Checks how a signed-in user and an optional profile row become the name, provider label and
  * picture address shown for the account. Each row of the table gives both inputs as JSON text, and
  * the expected values pin the order in which the sources are tried: the row first, then the user's
- * metadata or identity data, then the e-mail, then a fixed name. A second test covers making a
+ * metadata or identity data, then the e-mail, then a fixed name. Two more tables cover the label
+ * of each sign-in provider, asked for directly and through a user record, and the making of a
  * changed copy of a finished profile. Nothing here needs a network or a window.
  */
 #include "features/workspace/profile/DesktopAccountProfile.h"
@@ -28,16 +29,57 @@
     return json::parse(jsonText);
 }
 
+// The tables write "-" for a value that is absent, which is a different input from an empty text.
+std::optional<QString> orNone(const QString &cell)
+{
+    if (cell == QStringLiteral("-"))
+        return std::nullopt;
+    return cell;
+}
+
 } // namespace
 
 class TestDesktopAccountProfile : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void providerLabelFor_data();
+    void providerLabelFor();
     void fromUser_data();
     void fromUser();
-    void copyWithKeepsProvider();
+    void copyWith_data();
+    void copyWith();
 };
+
+void TestDesktopAccountProfile::providerLabelFor_data()
+{
+    QTest::addColumn<QString>("provider");  // "-" for none
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("email") << "email" << "Email 로그인";
+    QTest::newRow("google") << "google" << "Google 로그인";
+    QTest::newRow("apple") << "apple" << "Apple 로그인";
+    QTest::newRow("unknown provider") << "kakao" << "kakao";
+    QTest::newRow("no provider") << "-" << "Supabase 로그인";
+}
+
+void TestDesktopAccountProfile::providerLabelFor()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, label);
+    // The lookup comes first, so a wrong label is told apart from a provider read from the wrong
+    // part of the user record.
+    QCOMPARE(DesktopAccountProfile::providerLabelFor(orNone(provider)), label);
+    if (!orNone(provider)) {
+        const DesktopAccountProfile bare = DesktopAccountProfile::fromUser(user(R"({"id":"u1"})"));
+        QCOMPARE(bare.providerLabel(), label);
+        return;
+    }
+    const QString inMetadata = QStringLiteral(R"({"id":"u1","app_metadata":{"provider":"%1"}})").arg(provider);
+    const QString inIdentity = QStringLiteral(R"({"id":"u1","identities":[{"provider":"%1"}]})").arg(provider);
+    QCOMPARE(DesktopAccountProfile::fromUser(user(inMetadata.toUtf8())).providerLabel(), label);
+    QCOMPARE(DesktopAccountProfile::fromUser(user(inIdentity.toUtf8())).providerLabel(), label);
+}
 
 void TestDesktopAccountProfile::fromUser_data()
 {
@@ -108,19 +150,46 @@
     // A missing address compares as "-", so a row can tell "no picture" from a wrong one in a
     // plain string column.
     QCOMPARE(p.avatarUrl().value_or(QStringLiteral("-")), avatar);
+    // A copy under the same name, with the picture argument left out, changes nothing.
+    QVERIFY(p.copyWith(p.displayName()) == p);
 }
 
-void TestDesktopAccountProfile::copyWithKeepsProvider()
+void TestDesktopAccountProfile::copyWith_data()
 {
-    const DesktopAccountProfile p = DesktopAccountProfile::fromUser(
-        user(R"({"id":"u1","app_metadata":{"provider":"apple"},"user_metadata":{"avatar_url":"https://old"}})"));
-    // The picture argument is left out, which means keep the old address, not clear it.
-    const DesktopAccountProfile renamed = p.copyWith(QStringLiteral("새 이름"));
-    QCOMPARE(renamed.displayName(), QStringLiteral("새 이름"));
-    QCOMPARE(renamed.avatarUrl().value_or(QString()), QStringLiteral("https://old"));
-    QCOMPARE(renamed.providerLabel(), QStringLiteral("Apple 로그인"));
-    QCOMPARE(p.copyWith(QStringLiteral("x"), QStringLiteral("https://new")).avatarUrl().value_or(QString()),
-             QStringLiteral("https://new"));
+    QTest::addColumn<QByteArray>("userJson");
+    QTest::addColumn<QByteArray>("profileRow");
+    QTest::addColumn<QString>("newAvatar");  // "-" for not given
+    QTest::addColumn<QString>("avatar");  // "-" for none
+    QTest::addColumn<QString>("label");
+
+    const QByteArray apple =
+        R"({"id":"u1","app_metadata":{"provider":"apple"},"user_metadata":{"avatar_url":"https://old"}})"_qba;
+    const QByteArray email = R"({"id":"u1","app_metadata":{"provider":"email"}})"_qba;
+
+    // A picture that is not given means keep the old address, not clear it.
+    QTest::newRow("old picture kept") << apple << ""_qba << "-" << "https://old" << "Apple 로그인";
+    QTest::newRow("old picture replaced") << apple << ""_qba << "https://new" << "https://new" << "Apple 로그인";
+    QTest::newRow("picture of the profile row kept")
+        << email << R"({"avatar_url":"https://old"})"_qba << "-" << "https://old" << "Email 로그인";
+    QTest::newRow("no picture stays no picture") << email << ""_qba << "-" << "-" << "Email 로그인";
+    QTest::newRow("first picture") << email << ""_qba << "https://new" << "https://new" << "Email 로그인";
+    QTest::newRow("unknown provider kept")
+        << R"({"id":"u1","app_metadata":{"provider":"kakao"}})"_qba << ""_qba << "-" << "-" << "kakao";
+    QTest::newRow("no provider") << R"({"id":"u1"})"_qba << ""_qba << "-" << "-" << "Supabase 로그인";
+}
+
+void TestDesktopAccountProfile::copyWith()
+{
+    QFETCH(QByteArray, userJson);
+    QFETCH(QByteArray, profileRow);
+    QFETCH(QString, newAvatar);
+    QFETCH(QString, avatar);
+    QFETCH(QString, label);
+    const DesktopAccountProfile p = DesktopAccountProfile::fromUser(user(userJson), row(profileRow));
+    const DesktopAccountProfile copy = p.copyWith(QStringLiteral("새 이름"), orNone(newAvatar));
+    QCOMPARE(copy.displayName(), QStringLiteral("새 이름"));
+    QCOMPARE(copy.avatarUrl().value_or(QStringLiteral("-")), avatar);
+    QCOMPARE(copy.providerLabel(), label);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopAccountProfile)
